The report does not say how much time its gaps cover. The key figures give the number of gaps and the missing collections, and the longest gaps table gives lengths only in minutes, so an outage of 4325 minutes has to be worked out by hand. When there are more than ten gaps, the table drops the rest without a word. Show the total time in gaps with its share of the period, give gap lengths in days, hours and minutes as well, and account for the gaps beyond the ten longest. The existing rows and columns should stay as they are.

The key figures describe gaps in one row, built in `timeline_rows` from `gaps.gaps.size()` and `gaps.missing`. It tells a reader how often collection stopped and how many collections were lost, but not for how long. From that row alone, the time can only be estimated by multiplying the missing collections by the typical interval, although each `Gap` already carries its exact `minutes`.

`longest_gaps_table` has two related weaknesses. It prints `gap.minutes` as a bare number, which is fine for 45 but hard to judge for 4325. It also sorts a copy of the gaps and calls `longest.resize(10)`, so with twelve gaps the last two vanish and nothing in the table says so. A reader who adds up the missing column then gets less than the key figures row reports and has no hint why.

I start with two small helpers in the anonymous namespace. `duration_text` turns minutes into days, hours and minutes and skips the parts that are 0, so 1500 becomes "1 d 1 h" and 4325 becomes "3 d 5 min". `gap_minutes` adds up the lengths of a list of gaps in 64 bits, because each length is a 32-bit value and there can be many of them. Both stay local to this file, since no other part of the program needs them for this.

In `timeline_rows` I add a row of its own after the gaps row instead of extending the existing text. The gaps row keeps its exact wording that way, which matters if a test or a reader's script looks for it. With no gaps the new row reads "none", as the typical interval row does when it has no value. The function's declaration is shared between the report's source files, so another page that builds its key figures with it probably gains the same row. That is welcome there too, because the row rests only on the timeline and the gap totals.

The share of the period needs some care. The period is `timeline.last()` minus `timeline.first()`, and stamps are added in file order, so a clock set back can make that difference small or even negative while the gaps keep their full lengths. A share above 100% would be nonsense, so I print the percentage only when the time in gaps fits inside the period. That condition also rules out a division by zero, since a gap is always longer than one minute and the period is then at least that long. A very small share would round to "0%" beside a real duration, so anything below 0.1 reads "under 0.1%".

Take a log that spans exactly seven days, 10080 minutes, with one gap of 1500 minutes and one of 90. At present the key figures say there are 2 gaps and how many collections are missing, and nothing about time. With the new row they also say "1 d 2 h 30 min (15.8% of the period)", because 1590 of 10080 minutes is about 15.77%. In the table, the row for the longer gap still shows 1500 and its missing count, followed by "1 d 1 h".

For the table I considered replacing the minutes with the readable length, but the plain number is easier to compare down a column and may be copied elsewhere. I therefore keep the four present columns in their order and put the length last. The raised alternative of listing every gap does not suit a printed page, since a bad year could fill it with rows. One closing row for the gaps left out keeps the table short and still makes it add up.

That closing row appears only when there are more than ten gaps. It says how many others there are and gives their total minutes, missing collections and length. I call them "other" and not "shorter", because the eleventh gap can be exactly as long as the tenth. Suppose the typical interval is 10 minutes and the two gaps after the ten longest last 40 and 30 minutes. Today they are simply absent. The new row reads "2 other gaps", 70, 5 and "1 h 10 min", since they miss 3 and 2 collections.

The gap rows and the closing row end in the same three cells, so a small lambda writes them for both and the columns cannot drift apart. `timeline.missing` is now called for each gap left out as well as for the ten shown. `gap_totals` probably makes the same calls already, so I do not expect a noticeable cost, but I should check that on a log with very many gaps.

A test should pin down the new row without gaps, with gaps inside the period, and with a clock set back so far that the share is left out. It should also check a share below 0.1%, and tables with ten, eleven and twelve gaps: no closing row for ten, the singular for eleven and the summed figures for twelve. The comments above both functions list what they show, so they have to mention the new parts too.

@@ -47,6 +47,28 @@
     for (const ReplyColumn& column : stats.columns)
         if (column.numbers > 0 && column.numbers >= column.not_numbers) count += column.not_numbers;
     return count;
+}
+
+// A length of time without the parts that are 0: 45 gives "45 min", 1500 gives "1 d 1 h" and 4325
+// gives "3 d 5 min".
+std::string duration_text(std::int64_t minutes) {
+    std::string text;
+    const auto part = [&](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += decimal(count) + " " + unit;
+    };
+    part(minutes / minutes_per_day, "d");
+    part(minutes % minutes_per_day / minutes_per_hour, "h");
+    part(minutes % minutes_per_hour, "min");
+    return text.empty() ? "0 min" : text;
+}
+
+// The lengths of the gaps added up, in minutes.
+std::int64_t gap_minutes(const std::vector<Gap>& gaps) {
+    std::int64_t minutes = 0;
+    for (const Gap& gap : gaps) minutes += gap.minutes;
+    return minutes;
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
     return html;
 }
 
-// The period, number of collections, typical interval and gaps of the log the timeline was taken
-// from; the collections text comes from the caller, so it can name both logs.
+// The period, number of collections, typical interval, gaps and time in gaps of the log the
+// timeline was taken from; the collections text comes from the caller, so it can name both logs.
 std::string timeline_rows(const Spacings& timeline, const GapTotals& gaps,
                           const std::string& collections) {
     std::string html;
@@ -137,26 +159,55 @@
     row("Typical interval", median < 0 ? "none" : decimal(median) + " min (the median spacing)");
     row("Gaps", decimal(static_cast<std::int64_t>(gaps.gaps.size())) + ", " +
                     counted(gaps.missing, "collection", "collections") + " missing");
+    std::string time_in_gaps = "none";
+    if (!gaps.gaps.empty()) {
+        const std::int64_t minutes = gap_minutes(gaps.gaps);
+        const std::int64_t period = static_cast<std::int64_t>(timeline.last()) - timeline.first();
+        time_in_gaps = duration_text(minutes);
+        // A clock set back can leave a period shorter than its gaps; it then gets no share.
+        if (minutes <= period) {
+            const double share = 100.0 * static_cast<double>(minutes) / static_cast<double>(period);
+            time_in_gaps +=
+                " (" + (share < 0.1 ? "under 0.1" : number_text(share)) + "% of the period)";
+        }
+    }
+    row("Time in gaps", time_in_gaps);
     return html;
 }
 
 // A copy is sorted, so the caller's gaps keep their time order; stable_sort keeps gaps of equal
-// length in time order, and the ten longest are shown. No gaps give an empty string.
+// length in time order, and the ten longest are shown, with one row for all the others together
+// when there are more. No gaps give an empty string.
 std::string longest_gaps_table(const Spacings& timeline, const std::vector<Gap>& gaps) {
     std::string html;
     if (!gaps.empty()) {
         std::vector<Gap> longest = gaps;
         std::stable_sort(longest.begin(), longest.end(),
                          [](const Gap& a, const Gap& b) { return a.minutes > b.minutes; });
-        if (longest.size() > 10) longest.resize(10);
+        std::vector<Gap> others;
+        if (longest.size() > 10) {
+            others.assign(longest.begin() + 10, longest.end());
+            longest.resize(10);
+        }
         html +=
             "<p class=\"note\">The longest gaps:</p><table><tr><th>after</th><th>until</th>"
-            "<th>minutes</th><th>missing</th></tr>";
+            "<th>minutes</th><th>missing</th><th>length</th></tr>";
+        // The cells that end a row, the same for one gap and for the others together.
+        const auto amounts = [](std::int64_t minutes, std::int64_t missing) {
+            return "<td class=\"n\">" + decimal(minutes) + "</td><td class=\"n\">" +
+                   decimal(missing) + "</td><td>" + duration_text(minutes) + "</td></tr>";
+        };
         for (const Gap& gap : longest) {
             html += "<tr><td>" + format_stamp(gap.from) + "</td><td>" +
-                    format_stamp(gap.from + gap.minutes) + "</td><td class=\"n\">" +
-                    decimal(gap.minutes) + "</td><td class=\"n\">" +
-                    decimal(timeline.missing(gap)) + "</td></tr>";
+                    format_stamp(gap.from + gap.minutes) + "</td>" +
+                    amounts(gap.minutes, timeline.missing(gap));
+        }
+        if (!others.empty()) {
+            std::int64_t missing = 0;
+            for (const Gap& gap : others) missing += timeline.missing(gap);
+            html += "<tr><th colspan=\"2\">" +
+                    counted(static_cast<std::int64_t>(others.size()), "other gap", "other gaps") +
+                    "</th>" + amounts(gap_minutes(others), missing);
         }
         html += "</table>";
     }
